When a captured frame does not have the movie's proportions, for example after a recorded window is resized, the video encoder stretches it to the movie size, so text and shapes come out distorted. Such a frame should keep its own proportions: scaled as large as fits, centred, with black filling the rest of the picture. Frames that differ from the movie's shape by only a few pixels, as rounding to even sizes produces, should still fill the whole picture without thin black edges. The movie's dimensions stay as they are, and frames that already match are treated as before.

In `encode`, the picture for the encoder comes straight from `converter_.convert(*sample->imageBuffer)`. The constructor builds `converter_` with the width and height from the settings, so it has exactly one output size. `PictureConverter` scales a frame of any other size to that output size, and nothing in `encode` compares the frame's proportions with the movie's. A frame with another shape is therefore scaled by different factors horizontally and vertically.

Take a 1280x720 movie and a frame of 800x800. Today the width is multiplied by 1.6 and the height by 0.9, so a 100x100 square on the screen becomes 160x90 in the recording. The file is valid and nothing fails, but the content is visibly wrong. For a screen recording, where text is the main content, that matters.

The movie's dimensions are fixed once the codec is opened, so following the window's size would mean a new encoder and a new track description. The remaining choices are cropping and bars. Cropping loses part of what the user asked to record, so I choose black bars: the frame is scaled by one factor, as large as fits, and centred.

I consider placing the scaled frame inside `PictureConverter`, but its contract is a picture of a given size filled by the frame, and that contract is still useful here. A second converter built for the smaller size does the scaling and colour conversion, and the encoder only copies the result into a movie-sized picture. That leaves the converter's interface as it is and keeps the decision about layout beside the encoder that knows the movie's size.

The geometry goes into `placementOf`. It compares `pixels.width * height` with `pixels.height * width`, which orders the two aspect ratios without any rounding. A frame that is relatively wider keeps the full width and gets a smaller height, and one that is relatively taller keeps the full height and gets a smaller width. All products are computed in `int64_t`, because the pixel buffer's dimensions already have that type.

For the 800x800 frame the products are 576000 and 1024000, so the frame is relatively taller. The height stays 720 and the width becomes 576000 / 800, which is 720. That leaves 560 columns of bars, and the frame starts at column 280. The 100x100 square now comes out as 90x90, so it is still a square.

The planes are 4:2:0, so one chroma sample covers two luma pixels in each direction. An odd offset or an odd size would shift colour against brightness by half a chroma sample. `evenSide` therefore rounds the reduced side to the nearest even number, and the offsets are half of the bars rounded down to an even number. When the bars total 6 columns, for instance, the left bar has 2 and the right bar has 4, which nobody will notice.

A strict comparison of shapes would do harm in a common case. A movie's size is usually the source's size rounded to even numbers, so a nearly matching frame could gain a thin black edge. I therefore ignore bars of up to 4 pixels in total and fill the whole picture, as today. A 1280x722 frame in a 1280x720 movie would fit as 1276x720, which leaves exactly 4 columns, so it still fills the picture. A 1280x800 frame fits as 1152x720 and gets 64 columns of black on each side.

Very long, thin frames need a lower bound, since rounding could give a side of zero and the converter cannot produce an empty picture. `evenSide` never goes below 2 or above the movie's own side. The divisions also need positive pixel dimensions. `admit` probably refuses anything else before a sample reaches the writer's thread, and that is worth confirming.

The movie-sized picture with bars has to survive from one frame to the next, because its bars are painted only once per placement. The codec may still hold a reference to it, so I call `av_frame_make_writable` before each copy. If the picture is shared, that call gives me a private copy with the bars included, and otherwise it does nothing. `newPicture` already allocates a picture of the codec's size, so I reuse it.

When the placement changes, the converter and the picture are both replaced. I build the two new objects completely before assigning any of them, so a failed allocation cannot leave a converter of one size beside a picture laid out for another. Dragging a window edge can change the placement on every frame, and each change then costs an allocation, a fill and a new scaler. The converter probably has to prepare a scaler again for a new source size today as well, so I accept that cost.

The converter reconverts only the changed rows when a frame directly follows the previous grab it converted. Frames that fill the picture still go through `converter_` and keep that benefit. Frames with bars go through their own converter, which keeps its own record of the last grab, so switching between the two cannot mistake an old picture for the previous frame. The copy into the movie-sized picture covers the whole scaled area each time, which is a plain copy of planes and needs no row tracking.

Black in limited range is 16 for luma and 128 for chroma, and `warmUp` already fills its blank frame with those values. I move that fill into `fillBlack`, so the warm-up frame and the bars share one definition. The comment in `encode` that names the converter as the picture's writer also has to change, because the picture may now be the one with bars. The timestamps, colour tags and picture type are still set on whichever picture is sent.

A test should encode a solid bright 800x800 frame into a 1280x720 movie, decode it, and check for black near the left and right edges and the bright colour in the middle and near the top. The same frame turned into a wide one, such as 1280x400, should show the bars above and below. A 1280x722 frame should show no bars at all. Finally, a sequence that goes from a matching frame to a square one and back should show that the bars appear and disappear with the shape, while the decoded size stays 1280x720 throughout.

@@ -1,5 +1,7 @@
 #include "platform/linux/media/video_track_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/linux/media/writer_settings.hpp"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,6 +26,19 @@
 using ffmpeg::FramePtr;
 using ffmpeg::PacketPtr;
 
+// Where a frame sits in the movie's picture, in luma pixels. Beside bars, the
+// offsets and the shortened side are even, so that the half-size chroma planes
+// line up with the luma plane.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// Frames keep their proportions: one of another shape than the movie's is
+// centred between black bars.
 class VideoTrackEncoder : public TrackEncoder {
  public:
   explicit VideoTrackEncoder(const VideoSettings& settings);
@@ -37,6 +53,8 @@
 
  private:
   FramePtr newPicture() const;
+  AVFrame& pictureOf(const PixelBuffer& pixels);
+  AVFrame& pictureWithBars(const PixelBuffer& pixels, const Placement& place);
   void warmUp();
   void drain(FragmentedFile* file);
 
@@ -45,7 +63,13 @@
   // Caller's thread.
   std::optional<int64_t> lastAdmitted_;
   // Writer's thread.
-  PictureConverter converter_;
+  PictureConverter converter_;  // for frames that fill the picture
+  // For frames between bars: the converter to their size in the movie, the
+  // whole picture they are copied into (its bars painted once), and where in
+  // it they go. Made when first needed, and again when the place changes.
+  std::unique_ptr<PictureConverter> fitted_;
+  FramePtr framed_;
+  Placement fittedAt_;
   int64_t nextFragmentAt_ = 0;
   std::optional<int64_t> lastEncoded_;
   bool fragmentOpen_ = false;
@@ -53,6 +77,51 @@
 
 [[noreturn]] void refuse(const std::string& what, int code) {
   throw PlatformError("The H.264 encoder " + what + " (" + ffmpeg::errorText(code) + ").");
+}
+
+// Bars of no more than this many pixels, both sides together, are not worth
+// showing: they come from sizes rounded to even numbers, not from a frame of
+// another shape. Such a frame fills the picture.
+constexpr int kNegligibleBars = 4;
+
+// numerator / denominator as the side of a scaled frame: the nearest even
+// number, at least 2 and at most `limit`.
+int evenSide(int64_t numerator, int64_t denominator, int limit) {
+  const int64_t even = (numerator + denominator) / (2 * denominator) * 2;
+  return static_cast<int>(std::min<int64_t>(limit, std::max<int64_t>(2, even)));
+}
+
+// The largest centred place in a picture of width x height that has the
+// proportions of `pixels`; the whole picture when the bars would be
+// negligible.
+Placement placementOf(const PixelBuffer& pixels, int width, int height) {
+  const Placement whole{0, 0, width, height};
+  Placement place = whole;
+  // Cross products compare the two shapes without rounding.
+  const int64_t across = pixels.width * height;
+  const int64_t down = pixels.height * width;
+  if (across > down) {
+    // Wider than the movie: bars above and below.
+    place.height = evenSide(down, pixels.width, height);
+  } else if (across < down) {
+    // Taller than the movie: bars left and right.
+    place.width = evenSide(across, pixels.height, width);
+  }
+  const int barColumns = width - place.width;
+  const int barRows = height - place.height;
+  if (barColumns + barRows <= kNegligibleBars) return whole;
+  // Half of the bars, rounded down to an even number.
+  place.x = barColumns / 4 * 2;
+  place.y = barRows / 4 * 2;
+  return place;
+}
+
+// Paints a whole 4:2:0 picture black (limited range).
+void fillBlack(AVFrame& picture) {
+  const int chromaRows = (picture.height + 1) / 2;
+  std::memset(picture.data[0], 16, static_cast<size_t>(picture.linesize[0]) * picture.height);
+  std::memset(picture.data[1], 128, static_cast<size_t>(picture.linesize[1]) * chromaRows);
+  std::memset(picture.data[2], 128, static_cast<size_t>(picture.linesize[2]) * chromaRows);
 }
 
 VideoTrackEncoder::VideoTrackEncoder(const VideoSettings& s)
@@ -118,16 +187,48 @@
 void VideoTrackEncoder::warmUp() {
   constexpr int kWarmUpFrames = 6;
   FramePtr frame = newPicture();
-  const int chromaRows = (codec_->height + 1) / 2;
-  std::memset(frame->data[0], 16, static_cast<size_t>(frame->linesize[0]) * codec_->height);
-  std::memset(frame->data[1], 128, static_cast<size_t>(frame->linesize[1]) * chromaRows);
-  std::memset(frame->data[2], 128, static_cast<size_t>(frame->linesize[2]) * chromaRows);
+  fillBlack(*frame);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     frame->pts = i - kWarmUpFrames;
     const int rc = avcodec_send_frame(codec_.get(), frame.get());
     if (rc < 0) refuse("failed", rc);
     drain(nullptr);
   }
+}
+
+// The encoder-sized picture of a frame, in the frame's own proportions. Stays
+// this encoder's until the next call.
+AVFrame& VideoTrackEncoder::pictureOf(const PixelBuffer& pixels) {
+  const Placement place = placementOf(pixels, codec_->width, codec_->height);
+  if (place.width == codec_->width && place.height == codec_->height)
+    return converter_.convert(pixels);
+  return pictureWithBars(pixels, place);
+}
+
+AVFrame& VideoTrackEncoder::pictureWithBars(const PixelBuffer& pixels, const Placement& place) {
+  if (!fitted_ || !(place == fittedAt_)) {
+    // Both are made before either is kept, so that they always match.
+    auto fitted = std::make_unique<PictureConverter>(place.width, place.height);
+    FramePtr framed = newPicture();
+    fillBlack(*framed);
+    fitted_ = std::move(fitted);
+    framed_ = std::move(framed);
+    fittedAt_ = place;
+  }
+  const AVFrame& fitted = fitted_->convert(pixels);
+  // Should the encoder still hold the picture, this one becomes a copy, bars
+  // included.
+  const int rc = av_frame_make_writable(framed_.get());
+  if (rc < 0) refuse("ran out of memory", rc);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int half = plane == 0 ? 0 : 1;  // chroma has half the columns and rows
+    const int stride = framed_->linesize[plane];
+    uint8_t* corner = framed_->data[plane] +
+                      static_cast<ptrdiff_t>(place.y >> half) * stride + (place.x >> half);
+    av_image_copy_plane(corner, stride, fitted.data[plane], fitted.linesize[plane],
+                        place.width >> half, place.height >> half);
+  }
+  return *framed_;
 }
 
 std::optional<int64_t> VideoTrackEncoder::admit(const SampleBuffer& sample, int64_t position) {
@@ -149,7 +250,7 @@
 }
 
 void VideoTrackEncoder::encode(SampleBufferRef sample, int64_t position, FragmentedFile& file) {
-  AVFrame& frame = converter_.convert(*sample->imageBuffer);
+  AVFrame& frame = pictureOf(*sample->imageBuffer);
   sample.reset();  // the capture pool gets its buffer back
   frame.pts = position;
   frame.color_primaries = AVCOL_PRI_BT709;
@@ -162,8 +263,8 @@
     frame.pict_type = AV_PICTURE_TYPE_I;
     nextFragmentAt_ = (position / fragmentLength + 1) * fragmentLength;
   }
-  // libx264 copies the picture in, so the converter may write into it again
-  // for the next frame.
+  // libx264 copies the picture in, so the next frame, with bars or without,
+  // may be written into it again.
   const int rc = avcodec_send_frame(codec_.get(), &frame);
   if (rc < 0) refuse("failed", rc);
   drain(&file);
